The SKU form's tests pin down little about saving the full form through the scripted server. The failed-save test covers only an unreachable service and ends once the typed text is still there, so nothing in it shows that the user can then save. Please cover these cases: one mandatory entry missing at a time, the HSN lengths that may be saved, a full edit without an HSN, a save still waiting for its answer, what a new SKU sends, and a second try after a failed save. A regression in saving should show up without a running backend.

The failed-save test points the network code at an unreachable address, fills the form, presses Submit and waits for the message "Upload failed due to error". It then compares the product name and the HSN with what was typed, and there it ends. The comment in the test says that the button must leave its loading state, or the user could not try again, yet the test never tries again. A form that kept its text but refused the second save would pass.

The fill in that test is also the only written recipe for a form that gets through the checks without a running backend. Its comment says that it covers what submitShowsEveryCheck() reports as missing. Every new test of a save needs the same recipe, so it has to move into a helper instead of being copied into each of them.

The recipe becomes a list, kMandatoryEntries, which pairs a control's name with a value, and fillMandatoryFields() enters them all except one that the caller may name. I key the list by name because the form already finds its dropdowns by name, and the line edits carry object names such as hsnField. One string column can then stand for a typed field or for a choice. An enum of my own would need a second mapping onto both kinds of control.

With that helper, testing one gap at a time is cheap. The form is filled except for one control, Submit has to show the message for that control, and no save may reach the server. Then the missing value is entered and the save has to go out. The second half matters, because it proves that the gap was the only thing that stopped the first submit. Without it, a broken recipe would still pass, since some other check would be stopping every row.

Take the row for the packaging type. The form holds a product name, pack 15, unit Tablets, a company and HSN 3004. Submit puts "Packaging Type is a mandatory field. Please select." into the error list and countFor(kUploadPath) stays 0. After Strip is chosen, the next Submit brings the count to 1. Messages about choices stand in the error list and messages about typed text stand under their fields, so the test gathers both before it looks for the expected one. I do not demand that the error list holds just that one line, because the composed name probably depends on the product name and may add a line of its own.

For the HSN, the message itself names the rule: 4, 6, or 8 digits. The lines just before typingLimits() show only that the message goes away when one more key completes the number. A table of every length from 3 to 8 pins the gaps between the valid lengths. With 30049 the message has to be "HSN must be 4, 6, or 8 digits" and fieldChecksPass() has to be false, while with 300490 the message is empty and the save goes out. A check for "at least four digits" would pass today's key press and fail the rows for 5 and 7.

I press Submit once before typing the digits in that table. fieldMessage() is empty for a field that was not touched, and I do not want the table to depend on what exactly counts as touching. After a submit the message is certainly shown, and it uses the spelling "Hsn". The typed, incomplete number then uses "HSN", so both texts are compared exactly as they stand.

The store-specific test removes the HSN from its record to show that this mode sends without the check. Its comment claims that the full form would stop there, but the test itself cannot show that. I place the counterpart beside it: the same record without an HSN, opened with both roles, has to show the message and send nothing. The rack number typed before the submit, R19, has to survive the refusal.

That store-specific test reads the body of the newest request, whatever its path is. This is right only while the save is the last thing the form asks for. I add lastUploadBody(), which walks the recorded requests backwards to the newest one on kUploadPath, and use it there as well as in the new tests. If the form ever asked for something else after a save, these checks would still look at the save.

For a save under way, the scripted server can hold a path until the test releases it. That makes the state between click and answer testable without a delay: isSaving() and the button's loading state are both true, the product name is still in its field, and no ID has arrived. After the release the ID is set, the button is free and the form is empty. I leave out a second click during the wait, because I would have to guess whether the button or the state turns it away.

To check what a new SKU sends, I look for the values in the body and not under particular keys. The names of the full record's keys belong to SkuRecord, and I would only be guessing them. Searching for the composed name, the company, the HSN, the packaging type, the rack and the box still catches a value that is lost on the way. With "Sample", 15 and Tablets the composed name is "Sample 15 Tablets", and that text must be in the body.

The failed-save test gets two rows. One is the missing connection that it has now. The other is a reply of status 200 whose body is an empty JSON array. The upload service gives its caller nothing both when the backend cannot be reached and when the reply is not a JSON object, so the form has to treat the two alike. I do not add a row for a refusal with an error status, because there the response policy speaks first, and its text would still have to be checked.

After the failure the same test lets the server accept saves, points the address back at it and presses Submit once more without typing anything. In the connection row the server has seen 0 uploads before that click, in the other row 1, so I compare against the count taken beforehand instead of a fixed number. The body has to contain the composed name, and the ID from the reply has to reach the state. Today's lines would not notice if this second submit did nothing. Since the test now covers more than a service that is down, it also gets a wider name.

The check that a saved form is empty and shows no message exists once, in the test against the running backend. It becomes checkEmptied(), which keeps the product name and the four messages and adds the SKU name, company, pack, HSN, rack and box texts. Both kinds of test then agree on what a finished save leaves behind. A failure inside such a helper leaves only the helper, as it already does in chooseEntry(), but the calling test is still marked as failed.

@@ -5,7 +5,8 @@
  * on the navigator. A test that needs other roles, another server or empty lists changes that
  * before it opens its form, because the form takes them up as it opens. The last test swaps the
  * scripted server for a running backend process and follows one SKU through creation and two
- * edits.
+ * edits. Tests that save a new SKU on the scripted server fill the form with fillMandatoryFields()
+ * and let the server take the save with acceptSaves().
  */
 #include "backend/backend_test_client.h"
 #include "core/models/drop_down_list_values.h"
@@ -51,7 +52,7 @@
 QByteArray choiceDocument()
 {
     // Tests pick "Tablets", "Strip", "Bottle" and "5%" by name through chooseEntry(), so those
-    // entries have to stay in here.
+    // entries have to stay in here. kMandatoryEntries relies on the first two as well.
     return R"({"categories":{"Medicine":["Allopathy"],"OTC":[]},"variant":[],"formList":["Tablet"],
         "packs":["Tablets","ml"],"temperatures":["Room"],"drugType":["OTC"],"trades":["Active"],
         "sellingStatus":["Yes"],"skuNameParameters":[],"packagingType":["Strip","Bottle"],
@@ -81,6 +82,46 @@
     Q_EMIT combo->activated(index);
 }
 
+// The ID the scripted server gives a new SKU.
+const QString kNewSkuID = QStringLiteral("SKU-000034");
+
+// What a new SKU cannot be saved without: the control's name and a value that passes. The order is
+// the one a user would fill them in.
+const QList<QPair<QString, QString>> kMandatoryEntries{
+    {"productNameField", "Sample"},  {"packField", "15"},  {"packUnitDropdown", "Tablets"},
+    {"packagingTypeDropdown", "Strip"}, {"companyNameField", "Maker"}, {"hsnField", "3004"}};
+
+// Chooses the value when the name belongs to a dropdown and types it otherwise.
+void enterValue(EditSKU *form, const QString &control, const QString &value)
+{
+    if (SingleSelectDropdownBase *dropdown = form->dropdown(control)) {
+        chooseEntry(dropdown, value);
+        return;
+    }
+    auto *edit = form->findChild<QLineEdit *>(control);
+    QVERIFY2(edit, qPrintable(control));
+    QTest::keyClicks(edit, value);
+}
+
+// Makes a new SKU ready to be saved, except for the control named in leftOut.
+void fillMandatoryFields(EditSKU *form, const QString &leftOut = {})
+{
+    for (const auto &entry : kMandatoryEntries)
+        if (entry.first != leftOut)
+            enterValue(form, entry.first, entry.second);
+}
+
+// What a successful save of a new SKU leaves behind: empty fields that wait for the next SKU, with
+// no message under them.
+void checkEmptied(EditSKU *form)
+{
+    for (const Text text : {Text::SkuName, Text::ProductName, Text::CompanyName, Text::Pack, Text::Hsn, Text::RackNo,
+                            Text::BoxNo})
+        QVERIFY2(form->field(text)->text().isEmpty(), qPrintable(form->field(text)->objectName()));
+    for (const Text text : {Text::ProductName, Text::Pack, Text::CompanyName, Text::Hsn})
+        QCOMPARE(form->fieldMessage(text), QString());
+}
+
 } // namespace
 
 // The SKU form on screen: its modes, controls, keys and saves.
@@ -98,6 +139,22 @@
         auto *form = new EditSKU(data, isEditMode, images);
         m_fixture->navigator()->push(form);
         return form;
+    }
+
+    // From here on the scripted server answers a save with the ID of the new SKU.
+    void acceptSaves()
+    {
+        m_server->setReply(kUploadPath, {200, QJsonDocument(QJsonObject{{"skuID", kNewSkuID}}).toJson()});
+    }
+
+    // The body of the newest save, whatever else was requested after it; empty without a save.
+    QByteArray lastUploadBody() const
+    {
+        const QList<RecordedRequest> &requests = m_server->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->path == kUploadPath)
+                return it->body;
+        return {};
     }
 
 private Q_SLOTS:
@@ -236,7 +293,7 @@
         QTest::mouseClick(form->sellLooseBox(), Qt::LeftButton);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(m_server->countFor(kUploadPath), 1);
-        const QJsonObject sent = QJsonDocument::fromJson(m_server->requests().last().body).object();
+        const QJsonObject sent = QJsonDocument::fromJson(lastUploadBody()).object();
         QCOMPARE(sent.value(QStringLiteral("rackNo")).toString(), QStringLiteral("R19"));
         // Compared as a JSON value, so the text "true" would not pass.
         QCOMPARE(sent.value(QStringLiteral("sellLoose")), QJsonValue(true));
@@ -244,6 +301,20 @@
         QCOMPARE(FlashBar::current(m_fixture->window())->text(), QStringLiteral("SKU Updated Successfully"));
         // The heading keeps the name of the record it opened with.
         QCOMPARE(form->heading()->text(), QStringLiteral("Pyrexol 650 15 Tablets"));
+    }
+
+    // The counterpart of the test above: the same record, opened with both roles.
+    void aMissingHsnStopsAFullEdit()
+    {
+        QJsonObject data = storedSku();
+        data.remove(QStringLiteral("hsn"));
+        EditSKU *form = open(data, true);
+        QTest::keyClicks(form->field(Text::RackNo), QStringLiteral("9"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(form->fieldMessage(Text::Hsn), QStringLiteral("Hsn must be 4, 6, or 8 digits"));
+        QCOMPARE(m_server->countFor(kUploadPath), 0);
+        // The refused submit leaves the user's change in place.
+        QCOMPARE(form->field(Text::RackNo)->text(), QStringLiteral("R19"));
     }
 
     void submitShowsEveryCheck()
@@ -278,6 +349,84 @@
         QCOMPARE(form->fieldMessage(Text::Hsn), QStringLiteral("HSN must be 4, 6, or 8 digits"));
         QTest::keyClicks(form->field(Text::Hsn), QStringLiteral("4"));
         QCOMPARE(form->fieldMessage(Text::Hsn), QString());
+    }
+
+    void oneMissingEntryStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("product name") << "productNameField" << "Sample" << "Please enter Product Name.";
+        QTest::newRow("company") << "companyNameField" << "Maker" << "Please enter company name";
+        QTest::newRow("hsn") << "hsnField" << "3004" << "Hsn must be 4, 6, or 8 digits";
+        QTest::newRow("pack unit") << "packUnitDropdown" << "Tablets" << "Pack is a mandatory field. Please select.";
+        QTest::newRow("packaging type") << "packagingTypeDropdown" << "Strip"
+                                        << "Packaging Type is a mandatory field. Please select.";
+    }
+    void oneMissingEntryStopsTheSave()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        acceptSaves();
+        EditSKU *form = open({}, false);
+        fillMandatoryFields(form, control);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        // Messages about choices stand in the error box, those about typed text under the fields.
+        const auto shown = [form] {
+            QStringList messages = form->errorList()->text().split(QLatin1Char('\n'));
+            for (const Text text : {Text::ProductName, Text::CompanyName, Text::Hsn})
+                messages << form->fieldMessage(text);
+            return messages;
+        };
+        QTRY_VERIFY2(shown().contains(message), qPrintable(shown().join(QLatin1Char('|'))));
+        // The typed fields that were filled are not blamed.
+        for (const Text text : {Text::ProductName, Text::CompanyName, Text::Hsn})
+            if (form->field(text)->objectName() != control)
+                QCOMPARE(form->fieldMessage(text), QString());
+        QCOMPARE(m_server->countFor(kUploadPath), 0);
+
+        // With the gap filled the save goes out, so nothing else had stopped it.
+        enterValue(form, control, value);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server->countFor(kUploadPath), 1);
+        QTRY_COMPARE(form->state()->skuID(), kNewSkuID);
+        checkEmptied(form);
+    }
+
+    void theHsnLengthDecidesTheSave_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("3 digits") << "300" << false;
+        QTest::newRow("4 digits") << "3004" << true;
+        QTest::newRow("5 digits") << "30049" << false;
+        QTest::newRow("6 digits") << "300490" << true;
+        QTest::newRow("7 digits") << "3004909" << false;
+        QTest::newRow("8 digits") << "30049099" << true;
+    }
+    void theHsnLengthDecidesTheSave()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, passes);
+        acceptSaves();
+        EditSKU *form = open({}, false);
+        fillMandatoryFields(form, QStringLiteral("hsnField"));
+        // A first submit makes sure that the field shows its message from here on.
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(form->fieldMessage(Text::Hsn), QStringLiteral("Hsn must be 4, 6, or 8 digits"));
+        enterValue(form, QStringLiteral("hsnField"), digits);
+        QCOMPARE(form->field(Text::Hsn)->text(), digits);
+        QCOMPARE(form->fieldMessage(Text::Hsn), passes ? QString() : QStringLiteral("HSN must be 4, 6, or 8 digits"));
+        QCOMPARE(form->state()->fieldChecksPass(), passes);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        if (passes) {
+            QTRY_COMPARE(form->state()->skuID(), kNewSkuID);
+            QCOMPARE(m_server->countFor(kUploadPath), 1);
+        } else {
+            QVERIFY(!form->state()->isSaving());
+            QCOMPARE(m_server->countFor(kUploadPath), 0);
+        }
     }
 
     void typingLimits()
@@ -497,29 +646,84 @@
         QCOMPARE(creating->state()->pickedImages().size(), 1);
     }
 
-    void aDownServiceKeepsWhatWasTyped()
-    {
-        // Replaces the address from init() before the form opens, so the submit meets a connection
-        // that fails.
-        ApiConstants::setBaseUrl(unreachableBaseUrl());
-        EditSKU *form = open({}, false);
-        QTest::keyClicks(form->field(Text::ProductName), QStringLiteral("Pyrexol"));
-        QTest::keyClicks(form->field(Text::Pack), QStringLiteral("15"));
-        chooseEntry(form->dropdown(QStringLiteral("packUnitDropdown")), QStringLiteral("Tablets"));
-        // Together with the fields below, this fills what submitShowsEveryCheck() reports as
-        // missing. Otherwise the form's own checks would stop the submit before it tried the
-        // network.
-        chooseEntry(form->dropdown(QStringLiteral("packagingTypeDropdown")), QStringLiteral("Strip"));
-        QTest::keyClicks(form->field(Text::CompanyName), QStringLiteral("Sunrise"));
-        QTest::keyClicks(form->field(Text::Hsn), QStringLiteral("3004"));
+    void aFailedSaveKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no connection") << false;
+        QTest::newRow("reply that is no JSON object") << true;
+    }
+    void aFailedSaveKeepsWhatWasTyped()
+    {
+        QFETCH(bool, reachable);
+        // Without a connection the address from init() is replaced before the form opens. With one
+        // the server answers, but with a body the upload cannot use.
+        if (reachable)
+            m_server->setReply(kUploadPath, {200, "[]"});
+        else
+            ApiConstants::setBaseUrl(unreachableBaseUrl());
+        EditSKU *form = open({}, false);
+        // Otherwise the form's own checks would stop the submit before it tried the network.
+        fillMandatoryFields(form);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(FlashBar::current(m_fixture->window()));
         // The button must leave its loading state after a failure too, or the user could not try
         // again.
         QTRY_VERIFY(!form->submitButton()->isLoading());
         QCOMPARE(FlashBar::current(m_fixture->window())->text(), QStringLiteral("Upload failed due to error"));
-        QCOMPARE(form->field(Text::ProductName)->text(), QStringLiteral("Pyrexol"));
+        QCOMPARE(form->field(Text::ProductName)->text(), QStringLiteral("Sample"));
+        QCOMPARE(form->field(Text::CompanyName)->text(), QStringLiteral("Maker"));
         QCOMPARE(form->field(Text::Hsn)->text(), QStringLiteral("3004"));
+
+        // Once the service is well again, a second press of Submit saves what was kept.
+        acceptSaves();
+        ApiConstants::setBaseUrl(m_server->baseUrl());
+        // The failed try reached the server only in the row with a connection.
+        const int before = m_server->countFor(kUploadPath);
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server->countFor(kUploadPath), before + 1);
+        QVERIFY(lastUploadBody().contains("Sample 15 Tablets"));
+        QTRY_COMPARE(form->state()->skuID(), kNewSkuID);
+        checkEmptied(form);
+    }
+
+    void aNewSkuSendsWhatWasEntered()
+    {
+        acceptSaves();
+        EditSKU *form = open({}, false);
+        fillMandatoryFields(form);
+        QTest::keyClicks(form->field(Text::RackNo), QStringLiteral("R7"));
+        QTest::keyClicks(form->field(Text::BoxNo), QStringLiteral("B2"));
+        QCOMPARE(form->field(Text::SkuName)->text(), QStringLiteral("Sample 15 Tablets"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(form->state()->skuID(), kNewSkuID);
+        QCOMPARE(m_server->countFor(kUploadPath), 1);
+        // Looked for as plain text, so the test does not depend on the names of the record's keys.
+        const QByteArray sent = lastUploadBody();
+        for (const char *value : {"Sample 15 Tablets", "Maker", "3004", "Strip", "R7", "B2"})
+            QVERIFY2(sent.contains(value), value);
+        checkEmptied(form);
+    }
+
+    // Between the click and the answer the form is busy and still holds what was entered.
+    void aSaveUnderWayKeepsTheFormBusy()
+    {
+        acceptSaves();
+        m_server->hold(kUploadPath);
+        EditSKU *form = open({}, false);
+        fillMandatoryFields(form);
+        QVERIFY(!form->state()->isSaving());
+        QVERIFY(!form->submitButton()->isLoading());
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_server->heldCount(kUploadPath), 1);
+        QVERIFY(form->state()->isSaving());
+        QVERIFY(form->submitButton()->isLoading());
+        QCOMPARE(form->field(Text::ProductName)->text(), QStringLiteral("Sample"));
+        QVERIFY(form->state()->skuID().isEmpty());
+        QVERIFY(m_server->release(kUploadPath));
+        QTRY_COMPARE(form->state()->skuID(), kNewSkuID);
+        QTRY_VERIFY(!form->submitButton()->isLoading());
+        QVERIFY(!form->state()->isSaving());
+        checkEmptied(form);
     }
 
     // Against the stand-in: a SKU made from the web look-up with a picture,
@@ -557,10 +761,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->state()->skuID().isEmpty(), 10000);
         const QString skuID = form->state()->skuID();
         QVERIFY2(skuID.startsWith(QStringLiteral("SKU-")), qPrintable(skuID));
-        QCOMPARE(form->field(Text::ProductName)->text(), QString());
-        // The emptied form waits for the next SKU: no message stands under its fields.
-        for (const Text text : {Text::ProductName, Text::Pack, Text::CompanyName, Text::Hsn})
-            QCOMPARE(form->fieldMessage(text), QString());
+        checkEmptied(form);
 
         const auto found = waitForTask(searchProductBySKUService(QStringLiteral("Telmivas 40"), form));
         QVERIFY(found);
